The driver tests only run the two shipped drivers. The rules for running a step list are therefore checked only through real conversions, where a failure is hard to trace to the runner. Add a direct check of RunDriverSteps with a small list of known steps. It should cover order, guards that hold or fail, steps without a conversion, and conversions that return 0.

Both drivers are ordered step lists handed to RunDriverSteps, and Drivers.h states the rules. A step runs only when its guard holds, a null conversion is skipped, and a result of 0 never stops the steps after it. The timing test ends with EXPECT_FALSE(errors.Messages().empty()) on a setup with a missing register, so it touches the last rule. It does so through real conversions, though, so a wrong value there could come from a converter, the table or the runner.

I want a list whose result depends on the runner alone. Drivers.h already declares DriverStep and RunDriverSteps, so a test can build its own table without any change to the program. Each test conversion appends a decimal digit to a parameter named Trace, which makes a single number show both which steps ran and in what order. A global vector of names would also work, but it would have to be cleared between runs, while Trace lives in the setup that the converter receives anyway. The digit and the returned result are template arguments because Converter is a plain function pointer and cannot carry captured state.

The list has six steps. Steps that append 1, 3 and 4 have no guard, and the one that appends 3 returns 0. The step that appends 2 is guarded by the presence of TestFeature. Two more steps have a null conversion, one without a guard and one with the same guard, because a null conversion must also be skipped when its guard holds. With Trace at 0 and no TestFeature, the expected value is 134. After Trace is set back to 0 and TestFeature is added, the same list must give 1234.

These values separate the likely mistakes. A runner that stops at the first result of 0 leaves 13 in the first run, and one that ignores guards leaves 1234 there. Running the list backwards gives 431. Calling a null conversion would crash the test. The second run also shows that the guard is evaluated against the setup as it is at that run, so an answer remembered from the first run would fail. The present tests hold no such numbers, so none of these faults would be pinned to the runner directly.

Real converters write nothing when they return 0, whereas the refusing one here still leaves its digit. That is deliberate, since otherwise a refused step could not be told from a skipped one, and a comment should say so. The guard goes through Exists, which looks the name up quietly, and the digits are written with Force so that parameter limits cannot clamp them. I leave out whether a guard sees what earlier steps of the same run wrote, because the header does not spell that out.

@@ -8,6 +8,16 @@
 using namespace dctest;
 
 namespace {
+
+// A conversion for step lists of the tests' own: appends its digit to the decimal number in "Trace", so that
+// the number tells which steps ran and in which order.
+template <int Digit, int Result>
+int AppendToTrace(CKX_Setup& setup) {
+    Force(setup, "Trace", 10 * ValueOf(setup, "Trace") + Digit);
+    return Result;
+}
+
+bool HasTestFeature(const CKX_Setup& setup) { return Exists(setup, "TestFeature"); }
 
 // The default drive has every optional feature. A variant without one lacks the parameters its guard looks
 // for: the steps that need them stay out, and neither driver shows a message.
@@ -68,4 +78,24 @@
     EXPECT_FALSE(errors.Messages().empty());
 }
 
+// A guard that fails or a conversion that is not available skips its own step only, and a result of 0 stops
+// nothing. The refusing conversion leaves its digit all the same, to show that it was run.
+TEST(Drivers, AStepListRunsInOrderPastSkippedAndRefusedSteps) {
+    const DriverStep steps[] = {
+        {1, "first", nullptr, AppendToTrace<1, 1>},
+        {1, "guarded", HasTestFeature, AppendToTrace<2, 1>},
+        {2, "not available", nullptr, nullptr},
+        {2, "refused", nullptr, AppendToTrace<3, 0>},
+        {3, "guarded, not available", HasTestFeature, nullptr},
+        {3, "last", nullptr, AppendToTrace<4, 1>},
+    };
+    auto setup = MakeSetup("Trace=0");
+    RunDriverSteps(steps, *setup);
+    EXPECT_EQ(ValueOf(*setup, "Trace"), 134);
+    // The guards are asked again on every run.
+    Assign(*setup, "Trace=0 TestFeature=1");
+    RunDriverSteps(steps, *setup);
+    EXPECT_EQ(ValueOf(*setup, "Trace"), 1234);
+}
+
 }  // namespace
